The degree-mode test evaluates its formulas only through the entry point that takes x, so a degree switch that is ignored or misread by the entry point without variables, or by the one with x and y, goes unnoticed there. The test should hold all three entry points to the same degree and radian results, and should also check formulas that use x and y in degree mode.

Both loops in the degree test call `Call(c.Formula, WithX, 0, 0, ...)`, so every row goes through `FuncX`, in the first loop with the switch on and in the second with it off. The degree switch is a separate parameter in each of the three signatures in computeapi.h, and it sits in a different place in each argument list: after the formula, after `x`, or after `y`. A slip in one of these functions is therefore independent of the other two. The formulas in both loops also run with x and y at 0, and nothing there asks what degree mode does to a variable.

Take `sin[90]`. If `ComputeFunc` dropped the switch, it would return the sine of 90 radians, about 0.894, instead of 1. Under the present lines that passes, because this test never calls `ComputeFunc`. Under the new lines the same row also runs with `NoVars`, and the value about 0.894 fails against the expected 1. The radian table works in the other direction: its `sin[90]` row would expose an entry point that always converts from degrees.

I put the loop over the modes into an assertion helper beside `Near`, because both tables need exactly the same check. Writing the mode loop into each table loop would duplicate it, and a trace with only the formula would not say which entry point failed. The helper names the mode in its message and keeps the text that `Near` produces for a wrong value. It stops at the first mode that disagrees, so one run may report only one of several faulty entry points. That is acceptable, since the row fails either way. Separate tables for each entry point would be worse, because they could drift apart.

The helper requires code 0, as the loops do now, and also position 0, which they do not check. A successful call should report position 0 through any entry point, so this sharpens the check without changing what the library is expected to do. The tolerance stays that of `Near`, and x and y stay 0 for the tables, so the calls through `FuncX` are the same as before.

The variables need their own formulas, since `NoVars` provides neither name. With x = 30, `x+sin[x]` must give 30.5. That value separates two mistakes: ignoring the switch gives about 29.01, while converting x on entry loses the plain 30 in the sum. With x = 30 and y = 60, `y-x+cos[y]` must also give 30.5, and swapping the two variables would turn the difference negative. Together these pin down that conversion belongs to the function's argument and not to the variable itself. No library change should be needed, because the header already gives each entry point the switch and the expected values follow from the conversion rule that the tables check.

@@ -110,6 +110,22 @@
     if (std::fabs(got - expected) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "value " << static_cast<double>(got) << ", expected " << expected;
+}
+
+// For formulas without variables: all three entry points must succeed with the expected value. The
+// message names the first mode that does not.
+::testing::AssertionResult EveryEntryPointGives(const char* formula, bool degrees, double expected)
+{
+    for (TMode mode : {NoVars, WithX, WithXY}) {
+        const TResult r = Call(formula, mode, 0, 0, degrees);
+        if (r.Code != 0 || r.Pos != 0)
+            return ::testing::AssertionFailure()
+                   << "mode " << static_cast<int>(mode) << ": code " << r.Code << " at " << r.Pos;
+        const ::testing::AssertionResult near = Near(r.Value, expected);
+        if (!near)
+            return ::testing::AssertionFailure() << "mode " << static_cast<int>(mode) << ": " << near.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Compute : public ::testing::Test {
@@ -369,18 +385,22 @@
     };
     for (const TValueCase& c : degrees) {
         SCOPED_TRACE(c.Formula);
-        const TResult r = Call(c.Formula, WithX, 0, 0, true);
-        EXPECT_EQ(r.Code, 0);
-        EXPECT_TRUE(Near(r.Value, c.Expected));
+        EXPECT_TRUE(EveryEntryPointGives(c.Formula, true, c.Expected));
     }
     // The same sin[90] in radians is sin of 90 radians, not 1.
     const TValueCase radians[] = {{"sin[pi/2]", 1}, {"sin[90]", std::sin(90.0)}, {"asin[1]", 3.141592653589793 / 2}};
     for (const TValueCase& c : radians) {
         SCOPED_TRACE(c.Formula);
-        const TResult r = Call(c.Formula, WithX, 0, 0, false);
-        EXPECT_EQ(r.Code, 0);
-        EXPECT_TRUE(Near(r.Value, c.Expected));
-    }
+        EXPECT_TRUE(EveryEntryPointGives(c.Formula, false, c.Expected));
+    }
+    // A variable is converted only as a function's argument, not by itself: 30 + sin 30 = 30.5.
+    TResult r = Call("x+sin[x]", WithX, 30, 0, true);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_TRUE(Near(r.Value, 30.5));
+    // 60 - 30 + cos 60 = 30.5.
+    r = Call("y-x+cos[y]", WithXY, 30, 60, true);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_TRUE(Near(r.Value, 30.5));
 }
 
 // --- evaluation ----------------------------------------------------------------------------------------
